Validating a template folder can look clean when part of it was never checked. If a subfolder cannot be opened, the search stops there without a word. Files it had not reached yet are neither validated nor mentioned, and an empty result reads as success. We want ValidateFolder to report each folder that cannot be read, in the usual "label: cannot be read" form and ahead of the file problems. The search, including FindFiles, should carry on with the remaining folders. Readable trees must give the same results as today, and a path that is not a directory should still yield nothing.

The weakness is in how FindFiles walks the tree. It uses one recursive_directory_iterator and an error_code, and the loop condition contains `!ec`. When the iterator tries to descend into a folder it cannot open, increment sets ec and the loop ends. The comment above the loop says as much: the walk ends there and the files found so far are kept. That is reasonable as protection against exceptions, but the error itself is then dropped.

For a plain file search this would be a small flaw, but ValidateFolder builds its whole answer on that list. It iterates over what FindFiles returns and collects the errors of those files, so a shortened list produces a shortened report with no sign that it is incomplete. The content test turns every string from ValidateFolder into a failure, which means that an empty vector is a pass there. A check that passes because it did not look is the worst outcome this class can have.

Take a root with a folder `A` that cannot be opened and a file `B/Gun.prefab.json` with a broken field. If directory order gives `A` first, the present loop stops on it, the file list is empty and ValidateFolder returns no errors. If `B` comes first, the Gun problem is reported but `A` is not mentioned. With the new walk both orders give the same result: `A: cannot be read`, followed by whatever ValidateFile says about `B/Gun.prefab.json`.

The recursive iterator cannot be made to do this with a small adjustment. After a failed increment it is at its end, so there is nothing to resume. The directory option skip_permission_denied would let it continue, but it hides exactly the folders I want to report and covers only that one cause. So I use a plain directory_iterator per folder and a `pending` vector of folders still to visit. A failure then belongs to one known folder, `current`, which goes into `unreadable` while the loop moves on to the next pending one. If listing fails halfway through a folder, the files already seen in it are kept and the folder is reported too.

Walking by hand means I have to preserve what the recursive iterator did by default, above all that it does not follow symbolic links to directories. For that reason the decision to descend uses symlink_status, which describes the link itself and not its target, so a link back to a parent cannot create a cycle. Regular files are still recognised with is_regular_file, so a link to a template file counts as it does now. An entry whose own status cannot be obtained might be a folder, so I queue it as well; opening it then fails, and it appears in the report instead of vanishing.

The walk has to return two things, while FindFiles is public and returns only the files. I therefore put the walk in a file-local WalkFolder with an output parameter for the unreadable paths. FindFiles calls it and discards that second list, so its signature stays as it is. Its result changes only where the old loop would have been cut short: it now also contains matching files from the folders that come after the failure. ValidateFolder calls WalkFolder directly and uses both lists, so the tree is walked once.

Labels need a little care, because folders now need them as well as files. The existing logic takes the path relative to the root with forward slashes, and falls back to the full path when relative fails. I move it into LabelOf so that both loops share it. There is one new case: if the root itself cannot be opened, its relative path is `.`, and `.: cannot be read` tells nobody which folder is meant. LabelOf returns the path as given in that case. The message text repeats what ValidateFile already uses for an unreadable file, so reports keep one wording.

The unreadable entries come first in the result, since they say that the list after them is incomplete. Both lists are sorted, because `pending` is processed in last-in, first-out order and directory order is unspecified anyway. The early return for a path that is not a directory stays, so a missing folder still gives an empty result. Reporting that would be a separate decision, as a caller may rely on it for optional content.

A test should build a root with one unopenable folder and a broken template in a sibling folder, then expect the folder's line first and the template's problem after it. It should also check that FindFiles returns the sibling's file. Removing permissions has no effect for a privileged user, so the test probably has to skip itself when the folder can still be opened. A second case with a directory link pointing back to the root would pin down that links are not followed. For a fully readable tree, the result should match what ValidateFile gives for each file in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Checks files by really building them: ValidateFile parses the text, then runs
  * TemplateInstantiator::Build as a dry run in a temporary scene and returns its errors. FindFiles
- * collects candidates by file name, and ValidateFolder joins the two. A file that cannot be read
- * or parsed yields a single error, while the build stage can yield several.
+ * collects candidates by file name, and ValidateFolder joins the two, also reporting the folders
+ * that the search could not read. A file that cannot be read or parsed yields a single error,
+ * while the build stage can yield several.
  */
 #include "engine/resources/TemplateValidator.h"
 
@@ -54,32 +55,67 @@
     return result.errors;
 }
 
-std::vector<std::filesystem::path> TemplateValidator::FindFiles(const std::filesystem::path& folder)
+namespace {
+
+// The path relative to folder, or the path as given when there is no useful relative form.
+std::string LabelOf(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // generic_string gives forward slashes on every platform, which ParseTemplate needs to cut
+    // a root's default name from the label.
+    std::string label = std::filesystem::relative(path, folder, ec).generic_string();
+    return ec || label == "." ? path.string() : label;
+}
+
+// Returns the template and scene files under folder; what could not be opened goes to unreadable.
+std::vector<std::filesystem::path> WalkFolder(const std::filesystem::path& folder,
+                                              std::vector<std::filesystem::path>& unreadable)
 {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return files;
-    // The error_code forms keep an unreadable folder from throwing; the walk ends there and the
-    // files found so far are kept.
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string name = it->path().filename().string();
-        if (EndsWith(name, ".prefab.json") || EndsWith(name, ".scene.json")) files.push_back(it->path());
+    // One iterator per folder, since a recursive one ends at the first folder it cannot open.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                std::string name = it->path().filename().string();
+                if (EndsWith(name, ".prefab.json") || EndsWith(name, ".scene.json")) files.push_back(it->path());
+                continue;
+            }
+            // symlink_status keeps links to folders from being followed. An entry of unknown kind is
+            // queued too: opening it fails, which reports it.
+            std::filesystem::file_status own = it->symlink_status(entryError);
+            if (std::filesystem::is_directory(own) || !std::filesystem::exists(own)) pending.push_back(it->path());
+        }
+        if (ec) unreadable.push_back(current);
     }
     // Directory order is unspecified, so sorting makes reports repeatable.
     std::sort(files.begin(), files.end());
+    std::sort(unreadable.begin(), unreadable.end());
     return files;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> TemplateValidator::FindFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> unreadable;
+    return WalkFolder(folder, unreadable);
 }
 
 std::vector<std::string> TemplateValidator::ValidateFolder(const std::filesystem::path& folder)
 {
     std::vector<std::string> errors;
-    for (const std::filesystem::path& file : FindFiles(folder)) {
-        std::error_code ec;
-        // generic_string gives forward slashes on every platform, which ParseTemplate needs to cut
-        // a root's default name from the label.
-        std::string label = std::filesystem::relative(file, folder, ec).generic_string();
-        for (std::string& e : ValidateFile(file, ec ? file.string() : label)) errors.push_back(std::move(e));
+    std::vector<std::filesystem::path> unreadable;
+    std::vector<std::filesystem::path> files = WalkFolder(folder, unreadable);
+    // These come first because they mean that the file checks below are incomplete.
+    for (const std::filesystem::path& path : unreadable) errors.push_back(LabelOf(path, folder) + ": cannot be read");
+    for (const std::filesystem::path& file : files) {
+        for (std::string& e : ValidateFile(file, LabelOf(file, folder))) errors.push_back(std::move(e));
     }
     return errors;
 }
